The export tests hold the three formats to different standards. Keys pressed during an export are tried for WAV alone, so a live note that leaks into a VGM or S98 image would go unnoticed. Cancelling is tried for VGM and S98 but not for WAV, and a completed VGM or S98 image is judged by its size alone. Please cover live keys during VGM and S98 exports, a cancelled WAV export followed by a whole one, and the format signature of completed VGM and S98 images. A cancelled export should also leave the composer no longer exporting.

The cancellation test runs two formats, VGM and S98, from a small table local to the test. It stops each export at the third call of the callback and expects a false result, an empty container and no song playing. It then exports again without a callback and expects success and more than 64 bytes. That is a fair start, but WAV does not take part, and the second image is hardly examined.

The size check is the weakest part. An image of 65 zero bytes satisfies `EXPECT_GT(full.size(), 64u)`, and so does an S98 image returned from the VGM call. Both formats begin with a fixed text: a VGM file starts with "Vgm" and a space, and an S98 file starts with "S98" and a version character. Comparing the first three bytes is cheap and rejects both of those wrong images, while the size check stays in place next to it.

Live keys are the larger gap. The declaration of the three export functions in the composer says that live notes are ignored meanwhile, and it says so for all of them. For WAV this can be heard, because a silent song must stay silent. VGM and S98 hold register writes instead of samples, so the tests have no sound to measure, and a leaked key would appear as a few extra writes among many.

I could parse the command streams and look for SSG writes, but that means a small decoder for each format inside a test, with mistakes of its own. Comparing two images is simpler: export the same song once without a key and once with a key pressed at every callback, and expect identical bytes. If the key is ignored, nothing in the image can differ. If it is not ignored, the extra register writes make the comparison fail.

That comparison is only fair if both runs start from the same state. A composer that has already exported may have chip state left over, and I do not know whether the next export writes its first registers in exactly the same way. Calling the export twice on one composer could therefore fail for a reason that has nothing to do with live keys. I want a new composer for each run.

At present the fixture constructs `oc` in its member initialiser and `SetUp` fills in the song. I move both steps into `startAfresh`, which creates the composer, looks up the tracks, sets the pattern size and enters the A4. `SetUp` just calls it, so a test still begins with the same song, and a test that needs a second clean composer calls it again. The configuration is shared between the runs, which is fine because these calls do not change it.

The choice between the VGM call and the S98 call is currently written out twice in the cancellation test, with all its arguments. The live-key test would need it a third time. I put it into `exportRegisters` on the fixture, with the same arguments as today: target 1, no tag, and for S98 a rate of 1000. The callback defaults to `nullptr`, which the second export already passes, so the run without a callback keeps its meaning.

The table of formats moves to namespace scope for the same reason and gains the signature. I keep the `vgm` flag instead of storing a function pointer or a lambda per row, since there are two formats and a conditional expression says everything. Both signatures are given as three characters, so one `readString(0, 3)` serves either row. The fourth character of an S98 file is its version, and I have no reason to pin that here.

In the live-key test the instrument and the current track are set up in both runs, not just in the run with the key. Otherwise the two songs would differ in more than the thing being tested. The callback also records `isExporting()`, and the test expects it to be true. This shows that the key really was pressed while the composer considered itself exporting, so the comparison cannot pass merely because the callback never ran.

WAV needs a cancellation test of its own, because its container differs. A `WavContainer` carries a header from the moment it is built, so an expectation of zero bytes does not carry over. Nothing I know of promises that the samples already rendered are discarded either. I therefore expect only that the export stopped early, which holds whether the partial sound is kept or dropped.

The bound follows from the song. At speed 6 and 60 Hz a step lasts 0.1 s, so by the third call at most about 0.3 s has been rendered. The test allows less than 0.4 s, which is 17640 frames at 44100 Hz. An export that ignored the callback's answer would produce about 1.6 s, or 70560 frames, and would fail clearly. The margin of one step avoids depending on whether the callback is asked before or after a step is rendered.

After the cancelled WAV run, the same composer exports again and the result is measured: 1.6 s long within 0.05 s, and a tone of 440 Hz within one percent. A length check alone would miss an export that carries on from the third step and then loops, and a tone check alone would miss a short one. Together they show that the second run plays the song from its start. I pass a callback that returns false there, because I have not confirmed that the WAV export accepts an empty one.

For VGM and S98 I also sharpen the cancelled run itself. The count `asked` must end at exactly 3, because an export that has been told to stop has no reason to ask again. The lambda returns true at the third call only, so an export that carried on would be asked a fourth time and told to continue. I add `EXPECT_FALSE(oc->isExporting())` as well: if that state stayed set, live notes would probably remain ignored after the user pressed cancel.

The opening comment of the file says that the result is measured by length and pitch, which suits WAV only. I add a sentence saying that VGM and S98 images are judged by their bytes. I leave the playing time of those two formats out, because how many passes of a looping song their images hold should be settled before a test fixes a number. `<functional>` is included directly, since the fixture now names `std::function` itself.

@@ -2,9 +2,12 @@
  * Exports a short song to WAV, VGM and S98 and measures the result: length and pitch of the sound,
  * the effect of keys pressed during the export, and what a cancelled export leaves. The fixture
  * sets up a song with one FM note, which a test may change before it exports. The callback passed
- * to an export is asked as it goes along; false lets it continue and true stops it.
+ * to an export is asked as it goes along; false lets it continue and true stops it. VGM and S98
+ * images hold register writes and are not played back here: they are judged by their bytes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/facade_rig.h"
 #include "io/gd3_tag.h"
@@ -24,6 +27,16 @@
 	return -1;
 }
 
+// The formats that hold register writes instead of samples. The signature is the first three
+// bytes of the file.
+struct RegisterFormat
+{
+	const char* name;
+	const char* signature;
+	bool vgm;
+};
+const RegisterFormat registerFormats[] = { { "VGM", "Vgm", true }, { "S98", "S98", false } };
+
 // Four bytes make a stereo frame of 16-bit samples, low byte first, and only the first two are
 // read. The bytes FF FF become 65535 and the cast turns that into -1. An incomplete last frame is
 // left out.
@@ -39,17 +52,27 @@
 {
 protected:
 	std::shared_ptr<Configuration> config = makeConfiguration();
-	std::unique_ptr<OrrisComposer> oc = std::make_unique<OrrisComposer>(config);
+	std::unique_ptr<OrrisComposer> oc;
 	int fm = 0;
 	int ssg = 0;
 
-	void SetUp() override
+	void SetUp() override { startAfresh(); }
+
+	// A new composer holding the song, so that nothing of an earlier export can show in the next.
+	void startAfresh()
 	{
+		oc = std::make_unique<OrrisComposer>(config);
 		fm = firstTrackOf(*oc, SoundSource::FM);
 		ssg = firstTrackOf(*oc, SoundSource::SSG);
 		// One order of 16 steps: 1.6 s at speed 6 and 60 Hz, an FM A4 from the start.
 		oc->setDefaultPatternSize(0, 16);
 		oc->setStepNote(0, fm, 0, 0, Note(4, 9, 0));
+	}
+
+	bool exportRegisters(const RegisterFormat& format, io::BinaryContainer& out, std::function<bool()> bar = nullptr)
+	{
+		return format.vgm ? oc->exportToVgm(out, 1, false, io::GD3Tag{}, false, 0.0, bar)
+						  : oc->exportToS98(out, 1, false, io::S98Tag{}, 1000, bar);
 	}
 };
 }
@@ -99,30 +122,67 @@
 	EXPECT_GT(rms(window(playTicks(*oc, 20).left, 0.05, 0.3)), 100.0);
 }
 
+TEST_F(FacadeExportTest, LiveNotesDuringARegisterExportLeaveTheImageAsItIs)
+{
+	for (const auto& c : registerFormats) {
+		SCOPED_TRACE(c.name);
+		// Both runs start from a new composer with the same instrument; only the key differs.
+		auto imageOf = [&](bool pressKey) {
+			startAfresh();
+			oc->addInstrument(1, InstrumentType::SSG, "ssg");
+			oc->setCurrentTrack(ssg);
+			oc->setCurrentInstrument(1);
+			io::BinaryContainer out;
+			bool exporting = false;
+			EXPECT_TRUE(exportRegisters(c, out, [&] {
+				exporting = oc->isExporting();
+				if (pressKey) oc->jamKeyOn(JamKey::LowA, true);
+				return false;
+			}));
+			EXPECT_TRUE(exporting);
+			return out.toVector();
+		};
+		const std::vector<uint8_t> withoutKey = imageOf(false);
+		EXPECT_EQ(imageOf(true), withoutKey);
+	}
+}
+
 TEST_F(FacadeExportTest, CancelledExportsWriteNoFileImage)
 {
-	struct Case
-	{
-		const char* name;
-		bool vgm;
-	} cases[] = { { "VGM", true }, { "S98", false } };
-	for (const auto& c : cases) {
+	for (const auto& c : registerFormats) {
 		SCOPED_TRACE(c.name);
 		io::BinaryContainer out;
 		int asked = 0;
 		// True at the third call only; the count starts afresh for each format.
 		auto cancelAtThirdStep = [&] { return ++asked == 3; };
-		const bool done = c.vgm ? oc->exportToVgm(out, 1, false, io::GD3Tag{}, false, 0.0, cancelAtThirdStep)
-								: oc->exportToS98(out, 1, false, io::S98Tag{}, 1000, cancelAtThirdStep);
-		EXPECT_FALSE(done);
+		EXPECT_FALSE(exportRegisters(c, out, cancelAtThirdStep));
+		EXPECT_EQ(asked, 3) << "not asked again once it has stopped the export";
 		EXPECT_EQ(out.size(), 0u);
+		EXPECT_FALSE(oc->isExporting());
 		EXPECT_FALSE(oc->isPlaySong());
 
 		// The same composer must still export in full after the cancelled run, here with no
 		// callback.
 		io::BinaryContainer full;
-		EXPECT_TRUE(c.vgm ? oc->exportToVgm(full, 1, false, io::GD3Tag{}, false, 0.0, nullptr)
-						  : oc->exportToS98(full, 1, false, io::S98Tag{}, 1000, nullptr));
+		EXPECT_TRUE(exportRegisters(c, full));
 		EXPECT_GT(full.size(), 64u);
+		EXPECT_EQ(full.readString(0, 3), c.signature);
 	}
 }
+
+TEST_F(FacadeExportTest, CancelledWavExportStopsEarlyAndTheNextOneIsWhole)
+{
+	io::WavContainer cut(kRate, 2, 16);
+	int asked = 0;
+	EXPECT_FALSE(oc->exportToWav(cut, 1, [&] { return ++asked == 3; }));
+	// A step lasts 0.1 s, so at most three of them were rendered, whether or not they are kept.
+	EXPECT_LT(static_cast<double>(leftOf(cut).size()) / kRate, 0.4);
+	EXPECT_FALSE(oc->isPlaySong());
+	EXPECT_FALSE(oc->isExporting());
+
+	io::WavContainer full(kRate, 2, 16);
+	ASSERT_TRUE(oc->exportToWav(full, 1, [] { return false; }));
+	const auto left = leftOf(full);
+	EXPECT_NEAR(static_cast<double>(left.size()) / kRate, 1.6, 0.05);
+	EXPECT_NEAR(toneFrequency(window(left, 0.2, 1.2)), 440.0, 4.4);
+}
